The session tests check `hasRange` and `read`, which answer for a whole range or not at all. A player that reads while its file is still coming in relies on `readVerified`, which hands out whatever verified bytes there are, and no test covers it. Please cover what such a reader gets before anything is verified, without metadata, around a missing piece, on a folder left by an earlier session, and after the session has stopped. Also check that `pieceVerified` tells a waiting reader when to look again, and that `pieceLength` is right with and without metadata.

The checks around data access ask all-or-nothing questions. In the test that creates a session with metadata, `hasRange(0, 1)` is false because nothing is verified yet, and `extract` refuses for the same reason. In the test that reopens an old folder, `read(0, 1000)` yields nothing. These answers suit a caller that wants a complete range, but they do not describe a player that takes what is available and waits for the rest.

`readVerified` exists for that player. Its declaration promises three separate pieces of information: whether the session is stopped, whether the read failed, and the verified bytes from a position up to a requested length. An empty answer with `failed` unset means "wait", while `failed` means the bytes could not be read or will not come. If a regression mixed these up, playback would end early or hang, and checks on `hasRange` and `read` would probably still pass.

The main need is a session that stays partly verified for as long as the test looks at it. Taking a moment during a normal download would be a race, because a fast local peer can finish before the first read. A peer that announces only some pieces solves this: `FakePeer` has `haveAll` and `afterGreeting`, so it can leave out its bitfield and send `Have` messages for exactly the pieces I choose. The session cannot ask it for anything else, so the gap stays open until the test closes it.

I use one file of ten pieces of 16384 bytes, which is 163840 bytes, and let the peer announce pieces 0, 1 and 3. Once `hasRange` confirms those three, `readVerified(0, 163840)` must return exactly the first 32768 bytes. Calling `read` for the same range would only say that the whole is not there. From position 16484, which is 100 bytes into piece 1, the answer must be the 16284 bytes left before the gap. This catches an implementation that rounds to piece starts.

Three more reads cover the remaining shapes. Starting at piece 3, behind the gap, the reader must get that one piece and stop at piece 4, which the peer has not announced. Asking for 100 bytes from 50 bytes before the end of piece 0 must return those 100 bytes across the piece boundary, so the requested length acts as an upper limit even when more is verified. At position 32768, the start of the missing piece 2, the bytes must be empty with neither `stopped` nor `failed` set.

The `pieceVerified` signal is the other half of the contract, since its declaration says a waiting reader may look again when it arrives. The test lets earlier emissions settle, remembers the count, announces piece 2, and waits until the count rises. Only that piece can arrive at this point, so a read from 0 must then return four pieces, 65536 bytes. I compare against the earlier count and do not demand an exact total, because a reader needs to be woken and does not depend on how many times. The signal is emitted on the session thread, so I use a queued connection and the counter changes only on the test thread.

The other cases fit into tests that already set up the right state, so they need no new sessions. With metadata installed and nothing verified, `pieceLength` must equal the torrent's own value, and `readVerified(0, 1000)` must be empty without being stopped or failed. The session named "My film" that has no metadata must report a `pieceLength` of 0 and give a reader no bytes. I leave its `failed` flag unchecked, because the declaration does not clearly say what it should be without metadata.

The reopened folder deserves its own check. The payload file still has its full size there, so a reader that consulted the file and ignored the verified state would be handed old bytes. The present line shows that `read(0, 1000)` refuses them. The new check asks the same of `readVerified`, and also that `failed` is unset, because the second session goes on to download the data and a reader should wait for it.

For the stopped session I check only `stopped`, directly after `stop(true)` and the checks that the folder is gone. A reader must learn from its own call that it should give up. What the other two fields hold once the data is deleted is not something the declaration settles, so I do not fix it in a test. The failure reported when the data file takes no more also stays out, because it needs a full disk in the middle of a download and belongs with tests of write errors.

Nothing outside the tests has to change, since `readVerified`, `pieceLength` and `pieceVerified` are all public already. The new test needs no clock of its own and no tick, because requests should leave on the peer's `Have` message. Its expected values all come from the generated payload. Since `noise` makes no two pieces alike, returning the wrong piece would fail the comparison even if the length were right.

@@ -105,6 +105,12 @@
     EXPECT_FALSE(s.hasRange(0, 0));
     EXPECT_FALSE(s.hasRange(0, 1)); // nothing verified yet
     EXPECT_FALSE(s.extract(2, dir.filePath("out.srt")));
+    EXPECT_EQ(s.pieceLength(), t.pieceLength);
+    // A reader is told to wait, not that the bytes will never come.
+    const TorrentSession::VerifiedRead early = s.readVerified(0, 1000);
+    EXPECT_FALSE(early.stopped);
+    EXPECT_FALSE(early.failed);
+    EXPECT_TRUE(early.bytes.isEmpty());
 
     s.select(0, {2});
     EXPECT_FALSE(s.snapshot().complete);
@@ -119,6 +125,8 @@
     EXPECT_EQ(bare.snapshot().name, QStringLiteral("My film"));
     EXPECT_FALSE(bare.snapshot().hasMetadata);
     EXPECT_TRUE(bare.files().isEmpty());
+    EXPECT_EQ(bare.pieceLength(), 0);
+    EXPECT_TRUE(bare.readVerified(0, 1000).bytes.isEmpty());
 }
 
 TEST_F(SessionFixture, FetchesMetadataAndFileFromASeeder)
@@ -165,6 +173,8 @@
     s.stop(true);
     EXPECT_TRUE(s.isStopped());
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // A reader learns of the stop from its own call.
+    EXPECT_TRUE(s.readVerified(0, 1000).stopped);
     // A stopped session still answers from what it knew.
     EXPECT_TRUE(s.snapshot().hasMetadata);
 }
@@ -719,11 +729,54 @@
     EXPECT_FALSE(second.hasRange(0, 1));
     // The old bytes are still in the file but count for nothing.
     EXPECT_FALSE(second.read(0, 1000));
+    const TorrentSession::VerifiedRead leftover = second.readVerified(0, 1000);
+    EXPECT_FALSE(leftover.failed);
+    EXPECT_TRUE(leftover.bytes.isEmpty());
     EXPECT_EQ(QFileInfo(folder() + "/payload.dat").size(), t.payload.size());
     second.select(0, {});
     second.addPeers({{QStringLiteral("127.0.0.1"), seeder.port()}});
     ASSERT_TRUE(waitUntil([&] { return second.snapshot().complete; }));
     EXPECT_GE(second.snapshot().downloaded, t.payload.size() - 600000);
+}
+
+// A player reads while its file comes in: it gets the verified bytes from its
+// position up to the first missing piece, an empty answer (no failure) at a
+// missing one, and hears when to look again.
+TEST_F(SessionFixture, ReaderGetsVerifiedBytesUpToTheFirstMissingPiece)
+{
+    constexpr qint64 kPiece = 16384;
+    const TestTorrent t = TestTorrent::make(QStringLiteral("T"),
+                                            {{QStringLiteral("T/a.mkv"), noise(10 * kPiece, 11)}}, kPiece);
+    FakePeer peer(t);
+    peer.haveAll = false;
+    peer.afterGreeting = [](PeerLink &l) {
+        for (const std::uint32_t piece : {0u, 1u, 3u})
+            l.sendMsg(wire::Have, wire::be(piece));
+    };
+    TorrentSession s(t.infoHash, {}, QString(), folder(), t.meta(), {nullptr, true});
+    int verifiedReports = 0;
+    QObject::connect(&s, &TorrentSession::pieceVerified, &s, [&] { ++verifiedReports; }, Qt::QueuedConnection);
+    s.select(0, {});
+    s.addPeers({{QStringLiteral("127.0.0.1"), peer.port()}});
+    ASSERT_TRUE(waitUntil([&] { return s.hasRange(0, 2 * kPiece) && s.hasRange(3 * kPiece, kPiece); }));
+
+    const auto readOn = [&](qint64 abs) { return s.readVerified(abs, t.payload.size() - abs); };
+    EXPECT_EQ(readOn(0).bytes, t.payload.left(2 * kPiece));
+    EXPECT_EQ(readOn(kPiece + 100).bytes, t.payload.mid(kPiece + 100, kPiece - 100));
+    EXPECT_EQ(readOn(3 * kPiece).bytes, t.payload.mid(3 * kPiece, kPiece));
+    // Less asked than there is, across two pieces.
+    EXPECT_EQ(s.readVerified(kPiece - 50, 100).bytes, t.payload.mid(kPiece - 50, 100));
+    const TorrentSession::VerifiedRead missing = readOn(2 * kPiece);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_FALSE(missing.failed);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+
+    // The missing piece comes in: the session says so, and the gap is closed.
+    settle();
+    const int before = verifiedReports;
+    peer.link().sendMsg(wire::Have, wire::be(2));
+    ASSERT_TRUE(waitUntil([&] { return verifiedReports > before; }));
+    EXPECT_EQ(readOn(0).bytes, t.payload.left(4 * kPiece));
 }
 
 TEST_F(SessionFixture, ExtractRefusesFilesOfThirtyTwoMiB)
